A recording that does not start keeps full control of the camera. This happens when the save is cancelled, the media folder cannot be made, the render file is refused or the camera refuses to record. Other users of the camera then stay locked out although nothing is being recorded. A start that the camera refuses can also leave behind the new video file made for it.

Every failed or cancelled start should return to shared control, before any message about it is shown. A camera refusal should also remove the file this attempt created, but never an older one.

startRecording calls m_hooks.requestFullControl() as its first statement. The opening comment says that a recording ends through stopRecording or endWithoutCamera, and that both return to shared control. A start that never becomes a recording goes through neither of them, and none of the four unsuccessful ways out of startRecording calls m_hooks.holdSharedControl(). The program therefore keeps full control with no recording to justify it.

This matters because of how TaDeviceSetManager treats a full grant: it takes control from every other holder until it is released or lowered to shared control. The hooks are documented in the same sense, as full control for the recording and shared control after it. An operator who opens the save dialog and presses Cancel has recorded nothing, yet the other holders stay shut out. Probably the next thing to free them is a later recording that runs and ends.

The second leftover concerns the file. When setRenderFile fails, the code removes the file if it was not there before, using the existed flag taken just before the call. When setRenderFile succeeds and startVideoRecording then refuses, the same file gets no such treatment. The failure branch undoes the status connection, the progress display, the tools and the live stream, but not the file. If setRenderFile created one, the operator finds a video in the folder that holds no recording.

Take a save dialog that is cancelled. Under the present lines, requestFullControl runs once and holdSharedControl not at all; live view is scheduled again and the function returns. Under the new lines the same screen updates happen, and then holdSharedControl runs once. The silent case, where no extensions are known, also gives control back. The call stands after the if (!silent) block, so the screen is still left as it is in that case.

As a second example, take a new file clip.avi that setRenderFile creates, followed by a refusal from startVideoRecording. Today existed is false, the refusal box opens, the stream is stopped afterwards, and clip.avi remains with full control still held. With the change the stream is stopped, clip.avi is removed, control becomes shared, and the box opens last. If clip.avi was there before the attempt, existed is true and the file is not removed. Whatever setRenderFile may have done to its content is a separate matter that this does not touch.

The order in the camera refusal branch has to change. At present refuseStart comes first and the preparations are taken back only after the operator has closed the box. Returning to shared control before the box, while leaving startLiveVideo(false) after it, would be wrong: another holder could begin to use the camera and then have its stream switched off by our late cleanup. So everything that touches the camera goes first, then control is handed back, and the message comes last. This also disconnects the background status before the box opens, so a late report from the camera cannot reach slotBackgrRecStatus while the operator is reading the refusal. The status value is held in a local variable, so refusalReasons(status) still has what it needs after the cleanup.

The file has to be removed after startLiveVideo(false), not before it. The driver may still hold the file open until the stream is off, and removal of an open file fails on some systems. I expect the driver to let go of it at that point, since switching live video off is also what ends a recording, but this is worth checking against a real camera. The removal rule is now needed in two places, so I put it into a small file-local function, removeNewFile. Both callers then share the test that protects an older file.

I considered a scope guard that requests full control in its constructor and returns to shared control in its destructor unless the start succeeds. It would cover all the returns at once, but the destructor would run only after the message box had closed, so the other holders would stay locked out while the operator reads. Asking for full control later, after the name and folder are settled, would help only the first two exits and would change what can happen while the dialog is open. Explicit calls at the four exits are short and keep the order readable.

The successful path stays as it is: it returns with full control held, because the recording needs it. The folder and render file refusals do not start or stop the stream, so there the call only has to come before the box.

Tests should count both control hooks for each of the four exits and for the silent case, and expect one holdSharedControl per unsuccessful start and none after a successful start. Where a box is shown, the test should check that control is already shared when it appears. For the camera refusal, one test should expect a newly created file to be gone, and another should start with an existing file and expect it to remain.

@@ -5,7 +5,9 @@
  * running recording: isRecording() tests it, and the end paths copy or use it before they clear
  * it. A recording ends through stopRecording (called directly, from a final status report or on a
  * full disk) or through endWithoutCamera, which leaves the live stream alone. Both reset the
- * panels with showRecordingEnded and return to shared control.
+ * panels with showRecordingEnded and return to shared control. A start that fails or is cancelled
+ * reaches neither of them, so startRecording itself takes back what it prepared and returns to
+ * shared control.
  */
 #include "TaVideoRecording.h"
 
@@ -56,6 +58,14 @@
     return ZuAppSettings::value(QStringLiteral("MediaPath"), ZuAppSettings::getUserVideosPath()).toString();
 }
 
+// Clears up after a start that failed. Only a file that this attempt created goes; one that
+// existed before it stays.
+void removeNewFile(const QString& name, bool existed)
+{
+    if (!existed && QFileInfo::exists(name))
+        QFile::remove(name);
+}
+
 } // namespace
 
 // The main window becomes the QObject parent and so deletes this object; the other widgets are
@@ -138,7 +148,8 @@
 // The order matters: name and folder come first because they can still fail without touching the
 // stream, then the render file, then the live stream, and the recording itself last.
 // m_videoFileName stays empty until the camera has accepted, so every early return leaves
-// isRecording() false.
+// isRecording() false. Each of these returns also goes back to shared control, and does so before a
+// message box opens, so that other holders do not wait for the operator to close it.
 void TaVideoRecording::startRecording(bool slowMotion)
 {
     m_hooks.requestFullControl();
@@ -154,6 +165,8 @@
             m_hooks.showLiveButton(IconRec);
             m_mainWindow->getLiveFpsLabel()->clear();
         }
+        // Full control was taken in the silent case too.
+        m_hooks.holdSharedControl();
         return;
     }
 
@@ -162,6 +175,7 @@
     const QString folder = QFileInfo(name).absolutePath();
     const QString notMade = ZuFileError::makeFolder(folder);
     if (!notMade.isEmpty()) {
+        m_hooks.holdSharedControl();
         refuseStart(ZuFileError::cannotCreateFolder(folder, notMade));
         return;
     }
@@ -179,9 +193,8 @@
     const bool existed = QFileInfo::exists(name);
     ZuAppStatus status = recorderDevices()->setRenderFile(name, frameRate, "0"_4cc);
     if (status.isError()) {
-        // Only a file that the refused attempt created goes; an older one stays.
-        if (!existed && QFileInfo::exists(name))
-            QFile::remove(name);
+        removeNewFile(name, existed);
+        m_hooks.holdSharedControl();
         showCaptureWarning(tr("Cannot record"), tr("Recording not possible or selected compressor incompatible with camera media."),
              m_mainWindow);
         ZuAppStatus::logMessage(QStringLiteral("Recording not possible or selected compressor incompatible with "
@@ -221,10 +234,8 @@
     }
     ZuAppStatus::logMessage(
         QStringLiteral("Recording cannot be started, kernel function startVideoRecording() returning false"));
-    // The operator hears the reason first; the lines below then take back what was prepared above:
-    // the status connection, for slow motion the progress display and the disabled video tool, and
-    // the slow-motion panel for both kinds.
-    refuseStart(refusalReasons(status));
+    // First take back what was prepared above: the status connection, for slow motion the progress
+    // display and the disabled video tool, and the slow-motion panel for both kinds.
     connectBackgroundStatus(false);
     if (slowMotion) {
         TaProgressIndicator::getInstance()->breakProgress(false);
@@ -232,6 +243,12 @@
     }
     m_sloMoVideo->setEnabled(m_hooks.sloMoAvailable());
     recorderDevices()->startLiveVideo(false);
+    // Only after the stream is off, because the driver may hold the file open until then.
+    removeNewFile(name, existed);
+    // Shared control comes after the last call to the camera, so that nothing here disturbs the
+    // next holder. The operator hears the reason last, as the box waits for an answer.
+    m_hooks.holdSharedControl();
+    refuseStart(refusalReasons(status));
 }
 
 // The same reason goes to the log and to the box, each with its own treatment of the text for
